The session fuzzer works with a single page for the whole run, so a picture can stand only in the view or on that one page. Nothing exercises a document with several pages, and a picture that lands on the wrong page goes unnoticed. Let a session add a few more pages, upright or landscape, place pictures on any of them, and clear a page of its symbols in one go. The run should fail when a newly placed picture is on another page than asked, when adding or clearing a page disturbs the others, or when saving and opening changes how many symbols a page has. Existing inputs may then play out as different sessions.

The fuzzer drives a document through a random order of steps, and pages are the part of a document that it hardly touches. PlacePicture draws record.pageNum from 0 to 1, and SceneOf turns 0 into the document's scene and any other number into GetPage(0). Every picture therefore goes either into the view or onto the page with index 0.

The document itself offers much more. AddPage takes a size and returns the index of the new page, GetPageOf tells which page an annotation is on, with -1 for the view, and RemoveAnnotations takes out many annotations in one pass over what is on their pages. With a single page, a mistake in any page index has little chance to show, because there is no second page on which a symbol could wrongly appear.

Widening the range in PlacePicture is not enough on its own. If a record carried page number 2 today, SceneOf would still return the page with index 0, because it only distinguishes zero from non-zero. The picture would then say one page and stand on another. The number and the scene have to be widened together.

I keep the existing convention and extend it: number 0 is the view, and number n is the page with index n - 1. Number 1 still means index 0, so the two cases that exist today keep their meaning. In a session with one page, PlacePicture still draws from 0 to 1, since the upper bound is now the page count.

SceneOf is called with whatever number a symbol reports, and after a document has been opened that number comes from the symbol as it was read back. I do not want to assume that it always fits. A number that no page has, negative ones included, falls back to the page with index 0, which is where every non-zero number goes now. That keeps the index passed to GetPage within the pages that exist.

In PlacePicture, I compare GetPageOf with record.pageNum - 1 once AddAnnotation has accepted the picture. For the view this expects -1, which is exactly what GetPageOf answers for it. AddAnnotation may refuse an annotation and returns false then. In that case there is no page to ask about, so the check is tied to its result.

Adding a page becomes a step of its own instead of having the constructor create several pages up front. This way a page can appear after symbols have been placed, after a save, or between a move and its undo, and a document that keeps one page throughout is still covered. I stop at four pages, because more would mostly make each save slower without giving a new kind of situation. The step takes one boolean for the format: either the default page size, 210 by 297 millimetres, or the same page turned to 297 by 210.

For the checks I need one simple picture of the state, and the number of symbols per page index is enough. It comes from GetAnnotations and GetPageOf, and its length is the page count, so a lost page shows up as well. After adding a page, the expected value is the old list with a zero at the end. This says at once that the new page is empty, that it comes last and that no symbol has moved to another page.

Clearing a page picks an index, collects the annotations that GetPageOf places there, and hands them to RemoveAnnotations. The alternative is to call RemoveAnnotation in a loop, but Detach is there for single removals, and the pass over many is the operation whose page handling deserves the exercise. The returned number must equal the number handed over, since all of them have just been read from this document. An empty page is a valid case: an empty list goes in and zero must come back.

Suppose two pages hold two and three symbols, so the list is 2, 3. Clearing index 1 must return 3 and leave 2, 0. If the pass also took a symbol from the first page, the list would be 1, 0 and the run would stop. With the present lines this state cannot arise, because a record with page number 2 is never drawn and index 1 is never asked for.

Save and open deserve the same check. I take the list just before the document is handed to m_workplace.SaveAndOpen and compare it with the list of the document that comes back. The workplace probably compares the saved content by its own means already, and its second argument relaxes something when symbols hang on symbols. The page counts do not depend on that relaxation, because only pictures are placed on pages, so I check them in both cases.

I leave the symbols of the view out of that comparison on purpose. Shapes stand there, and they have their own rule in HasContent for whether there is anything to save. I would have to confirm that rule for a shape whose file is missing before demanding an equal count. For pages the demand follows from what the session already promises, namely that save and open give the same.

The two new steps go at the end of kDeeds, so every existing step keeps its index. The range passed to ConsumeIntegralInRange still grows with the table, and the provider reduces the bytes it reads to that range, so some stored inputs will select other steps than before. PlacePicture also draws from a wider range once pages have been added. That is acceptable for a fuzzer, but an input kept to reproduce a particular session has to be looked at again.

This file is itself the test, so what it should pin down are the requirements: a picture is on the page asked for, a new page is empty and last, clearing affects one page, and page counts survive a save. Clones and symbols that are put back go through SceneOf as well and so spread over the pages without further changes. I do not add a requirement for them, because their page number may have been read from a file and I would first have to check how it is restored. The comments that speak of one page have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // A session of somebody who does things in any order: places symbols, attaches them, moves, hides, changes entries, undoes,
-// saves, opens and takes symbols out. No part of the product is lost, save and open give the same, nothing is left at the end.
+// adds and clears pages, saves, opens and takes symbols out. No part of the product is lost, pictures are on the pages they
+// were placed on, save and open give the same, nothing is left at the end.
 #include "annotations2d/Symbol2D.h"
 #include "annotations3d/SymbolAnnotation.h"
 #include "catalog/PartslibraryImageItem.h"
@@ -94,7 +95,7 @@
 {
 public:
     // The product goes in before the service tree, whose nodes name its paths; then one page,
-    // which SceneOf uses for symbols off page 0, and then the library entries.
+    // to which the deed AddPage may add more, and then the library entries.
     explicit Drive(FuzzedDataProvider& data)
         : m_data(data), m_document(luhost::Document::Create(m_workplace.MakeSetup()))
     {
@@ -126,7 +127,8 @@
             &Drive::ChangeEntry,   &Drive::RemoveEntry,  &Drive::Detach,       &Drive::AttachAgain,
             &Drive::CloneSymbol,   &Drive::DoWithUndo,   &Drive::Undo,         &Drive::Redo,
             &Drive::Wait,          &Drive::Pump,         &Drive::SaveAndOpen,  &Drive::UnloadPart,
-            &Drive::ChangeProduct, &Drive::WaitWithEvent};
+            &Drive::ChangeProduct, &Drive::WaitWithEvent,
+            &Drive::AddPage,       &Drive::ClearPage};
         constexpr int kMostDeeds = 100;
         for (int deed = 0; deed < kMostDeeds && m_data.remaining_bytes() > 0; ++deed) {
             (this->*kDeeds[m_data.ConsumeIntegralInRange<std::size_t>(0, std::size(kDeeds) - 1)])();
@@ -190,12 +192,32 @@
     }
     du::SmartPtr<SymbolAnnotation> PickShape() { return du::DynamicCast<SymbolAnnotation>(PickSymbol()); }
 
+    int PageCount() const { return static_cast<int>(m_document->GetPageCount()); }
+
+    /// How many symbols each page has, by the index of the page. Those of the view are not counted.
+    std::vector<std::size_t> SymbolsByPage() const
+    {
+        std::vector<std::size_t> counts(m_document->GetPageCount(), 0);
+        for (const Annotation& symbol : m_document->GetAnnotations()) {
+            // -1 stands for the view.
+            const int page = m_document->GetPageOf(*symbol);
+            if (page >= 0) {
+                ++counts.at(static_cast<std::size_t>(page));
+            }
+        }
+        return counts;
+    }
+
     du::SmartPtr<luk::Scene> SceneOf(const luk::Annotation& symbol) const
     {
-        // Page number 0 means the document's scene; any other number goes to page 0, the one page
-        // the constructor adds.
-        return symbol.GetPageNum() == 0 ? m_document->GetScene()
-                                        : du::SmartPtr<luk::Scene>(m_document->GetPage(0).get());
+        // Page number 0 means the document's scene, and number n the page with index n - 1. A
+        // number that no page has goes to the page with index 0, which the constructor adds.
+        const int number = symbol.GetPageNum();
+        if (number == 0) {
+            return m_document->GetScene();
+        }
+        const std::size_t index = number > 0 && number <= PageCount() ? static_cast<std::size_t>(number - 1) : 0;
+        return du::SmartPtr<luk::Scene>(m_document->GetPage(index).get());
     }
 
     void PlacePicture()
@@ -210,10 +232,15 @@
         record.rotateRight = 90 * m_data.ConsumeIntegralInRange<int>(-1, 4);
         record.isBillboard3D = m_data.ConsumeBool();
         record.templateIndex = m_data.ConsumeBool() ? Template() : luannotations::Symbol2DInfo::kNoTemplate;
-        record.pageNum = m_data.ConsumeIntegralInRange<int>(0, 1);
+        // The view or any page there is by now; see SceneOf for the numbers.
+        record.pageNum = m_data.ConsumeIntegralInRange<int>(0, PageCount());
         const auto symbol = du::MakeCounted<Symbol2D>();
         symbol->SetSymbolInfo(record);
-        m_document->AddAnnotation(symbol, SceneOf(*symbol));
+        if (m_document->AddAnnotation(symbol, SceneOf(*symbol))) {
+            // Number 0 gives -1, by which the document names the view.
+            fuzz::Require(m_document->GetPageOf(*symbol) == record.pageNum - 1,
+                          "a picture is on the page that it was placed on");
+        }
     }
 
     void PlaceShape()
@@ -393,8 +420,43 @@
         // No categories are written; the text goes into the document so that it is saved with it.
         du::MakeCounted<lusymbols::SymbolTemplateWriter>(false)->ToXml(du::Symbol(path), std::move(entries), {});
         m_document->SetLibraryText(fuzz::ReadFile(path));
+        const std::vector<std::size_t> before = SymbolsByPage();
         // A symbol that follows its part tells nobody, so that one that hangs on it learns of its place when it is opened.
         m_document = m_workplace.SaveAndOpen(std::move(m_document), !m_hasSymbolsOnSymbols);
+        // Only pictures are on pages, so this holds for symbols on symbols as well.
+        fuzz::Require(SymbolsByPage() == before, "every page comes back with as many symbols as it had");
+    }
+
+    /// One more page, upright or landscape, until there are enough to mix them up.
+    void AddPage()
+    {
+        constexpr int kMostPages = 4;
+        if (PageCount() < kMostPages) {
+            std::vector<std::size_t> expected = SymbolsByPage();
+            expected.push_back(0);
+            const bool isLandscape = m_data.ConsumeBool();
+            m_document->AddPage(isLandscape ? luhost::Document::PageSize{297.0, 210.0} : luhost::Document::PageSize{});
+            fuzz::Require(SymbolsByPage() == expected, "a new page is empty and comes after the others");
+        }
+    }
+
+    /// Takes all symbols of one page out together, where Detach takes a single one.
+    void ClearPage()
+    {
+        // The constructor adds a page and no deed takes one away, so there is always one to pick.
+        const int page = m_data.ConsumeIntegralInRange<int>(0, PageCount() - 1);
+        std::vector<std::size_t> expected = SymbolsByPage();
+        expected.at(static_cast<std::size_t>(page)) = 0;
+        std::vector<Annotation> onPage;
+        for (const Annotation& symbol : m_document->GetAnnotations()) {
+            if (m_document->GetPageOf(*symbol) == page) {
+                onPage.push_back(symbol);
+            }
+        }
+        // The page may be empty; then nothing is handed over and nothing may be counted.
+        fuzz::Require(m_document->RemoveAnnotations(onPage) == onPage.size(),
+                      "all symbols of a page are of the document");
+        fuzz::Require(SymbolsByPage() == expected, "clearing a page empties that page and no other");
     }
 
     /// What nobody may hold once the document goes.
